A folder book finds a page only under the exact letter case of its file name. A folder copied between systems can hold 000001.pdg where the listing kept from before says 000001.PDG. On a case-sensitive file system that page then cannot be read or stamped, although its file is there. A folder book should fall back to the file whose name differs only in case, and report that file's path as the page's file and among the book's files. An exact match still wins, and a page is not matched where the choice would be ambiguous.

FolderBook builds a page's path by joining folder_, the delimiter and the page's file name, and it hands that path to ReadLoosePage or LoosePageStamp. The same join answers pageFile() and supplies the page entries of files(). None of these places compares the name with what the folder holds, so the name in the ListedPage has to match the name on disk letter for letter whenever the file system distinguishes case.

For a fresh listing this is harmless, because ReadBookFolder takes its names from the folder itself. The trouble starts when the names come from somewhere else. MakeListedBook is documented as serving a listing kept from before, and readPage and stamp also accept a bare name. If the folder has since been copied through a system that changes the case of file names, the kept names are right in every respect but case, and the pages still fail.

Take the folder "/books/a" with the page listed as "000001.PDG" and the file on disk named "000001.pdg". At present the read goes to "/books/a/000001.PDG", which does not exist on a case-sensitive file system, so the result is Failed and the stamp is empty. pageFile() and files() report that same non-existent path. With the fallback, all four use "/books/a/000001.pdg", so the page is read and its stamp describes the file that really supplied the bytes.

I keep the exact name first. A new private function, storedPath(), joins the path as before and asks LoosePageStamp whether a regular file is there. If so, that path is the answer and the folder is not listed at all. The price for an ordinary page is one extra stamp lookup per read or stamp, which is small beside reading a page file. Only a page without an exact match costs a listing of the folder through ListRegularFiles.

The alternative of correcting the names once, when the book is constructed, is tempting, but it does not fit. It would change the names that pages() and indexOf() expose, and callers that hold the old names would no longer find their rows. It would also miss pages asked for by name alone, and it would freeze an answer that can change while the book is open. Resolving the path at the time of use leaves the listing untouched and needs no shared state, so the claim that reads need no lock still holds.

The fallback must never guess. If "000001.PDG" is listed and the folder holds both "000001.pdg" and "000001.Pdg", neither file has a better claim, so the path stays "/books/a/000001.PDG" and the read fails as it does today. The rule is therefore that exactly one regular file may share the case-folded name. The small class FolderNames groups the folder's files by that folded name and returns the requested name unchanged when the group does not hold exactly one file.

There is a second kind of ambiguity, in the listing rather than in the folder. Suppose "A.pdg" and "a.pdg" are both listed, and "A.pdg" is deleted. Exactly one file then matches without regard to case, yet it is the other page, and showing it twice would hide the loss. FolderNames therefore also groups the listed names and refuses the fallback when two different spellings of one name are listed. It keeps the spellings in a set, so a listing that repeats the same name twice does not count as a clash.

A book from OpenFolderBook has no listed pages, so this second check cannot help there. Only the count of files in the folder protects such a book, and a request for "A.pdg" is answered with a lone "a.pdg". I accept that, because the caller has supplied nothing that says the two names are different pages. The same holds for a bare name that is not in the listing of a listed book, where finding the page listed under the other case is the useful result.

files() needs slightly different handling. Calling storedPath() for each page would list the folder again for each missing page, so it builds FolderNames once and resolves the whole list against it. The folder and the bookinfo.dat path stay first, and there is still one path per listed page, in list order. The method now touches the disk, which it does not do today. That matters for its purpose: a command in tools passes these paths to a guard as inputs, and the guard should be given the file that is really read.

pageFile() goes through storedPath() for the same reason, since the OCR command passes its result to a guard as well. When nothing matches, both methods give the joined path exactly as before, so a book whose folder is gone reports the same paths, and a failed read is attempted on the same path. If the fallback file itself cannot be read, ReadLoosePage is given that file's own path, so any path in its message points at the file that needs attention.

The names that ListRegularFiles returns are already decoded to text by the same rule as archive entry names, and local_files.h promises that a path built from such text is found again. Joining a returned name with folder_ is therefore safe even for names that are not valid UTF-8. Because only regular files are returned, a directory called "A.PDG" does not stand in for a page. A page name containing a delimiter matches nothing in the folder, so its path stays as it is.

Tests should pin down the lone match through readPage, stamp, pageFile and files, with the stamp in the read equal to the one stamp() gives. They should also show that an exact match wins over a neighbour in another case, that two candidate files leave the page Failed, and that a deleted page is not replaced by its listed twin. These cases need a case-sensitive file system, so they probably have to be skipped where two such names cannot coexist. The comment at the top of the file describes the plain join, so it has to mention the fallback too.

@@ -1,7 +1,9 @@
 /*
  * Implements the listing helpers that all books share, plus a book read from a folder of loose
  * page files. FolderBook joins its folder with a page's file name to read or stamp each page
- * through ReadLoosePage and LoosePageStamp, so it never uses a listed page's archive entry.
+ * through ReadLoosePage and LoosePageStamp, so it never uses a listed page's archive entry. When
+ * no regular file has exactly that name, it takes the one file whose name differs only in letter
+ * case, if there is just one and the listing does not hold the name in two spellings.
  * ListBook sends each kind to the folder, ZIP or TIFF lister. ListBookAt picks the kind from what
  * lies at the path. MakeListedBook wraps a listing the caller already has. The base class's
  * virtual defaults give an empty page file, the location alone as the book's files, and no open
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include "books/book_folder.h"
 #include "books/tiff_book.h"
@@ -20,6 +24,38 @@
 
 namespace zelk {
 namespace {
+
+// The regular files of a book folder, looked up without regard to letter case. A folder copied
+// between systems may hold "000001.pdg" where a listing kept from before says "000001.PDG".
+// It is a snapshot: it shows the folder as it was when this was made.
+class FolderNames {
+ public:
+  FolderNames(const QString& folder, const std::vector<ListedPage>& pages) {
+    for (const FolderFile& file : ListRegularFiles(folder)) {
+      stored_[file.name.toCaseFolded()] << file.name;
+    }
+    for (const ListedPage& page : pages) {
+      listed_[page.fileName.toCaseFolded()].insert(page.fileName);
+    }
+  }
+
+  // The name of the file that holds the page `fileName`: the only file of that name in any case,
+  // else `fileName` itself.
+  QString storedName(const QString& fileName) const {
+    const QString key = fileName.toCaseFolded();
+    const QStringList stored = stored_.value(key);
+    // No file, or several that differ only in case: there is nothing to choose by.
+    if (stored.size() != 1) return fileName;
+    // "A.pdg" and "a.pdg" both listed are two pages; one must not stand in for the other.
+    if (listed_.value(key).size() > 1) return fileName;
+    return stored.first();
+  }
+
+ private:
+  // Both by case-folded name. The set counts a name listed twice in one spelling once.
+  QHash<QString, QStringList> stored_;
+  QHash<QString, QSet<QString>> listed_;
+};
 
 class FolderBook final : public Book {
  public:
@@ -32,17 +68,18 @@
   BookKind kind() const override { return BookKind::Folder; }
   QString location() const override { return folder_; }
   BookRead readPage(const ListedPage& page) override {
-    return ReadLoosePage(pathOf(page.fileName));
+    return ReadLoosePage(storedPath(page.fileName));
   }
   std::optional<PageStamp> stamp(const ListedPage& page) override {
-    return LoosePageStamp(pathOf(page.fileName));
+    return LoosePageStamp(storedPath(page.fileName));
   }
-  QString pageFile(const ListedPage& page) const override { return pathOf(page.fileName); }
+  QString pageFile(const ListedPage& page) const override { return storedPath(page.fileName); }
   QStringList files() const override {
-    // The folder and bookinfo.dat come first whether or not bookinfo.dat exists; each listed
-    // page's path follows in list order.
+    // The folder and bookinfo.dat come first whether or not bookinfo.dat exists; the path each
+    // listed page is read from follows in list order. The folder is listed once for all pages.
+    const FolderNames names(folder_, pages());
     QStringList files{folder_, pathOf(QString::fromLatin1(kBookInfoFileName))};
-    for (const ListedPage& page : pages()) files << pathOf(page.fileName);
+    for (const ListedPage& page : pages()) files << pathOf(names.storedName(page.fileName));
     return files;
   }
 
@@ -50,6 +87,15 @@
   // folder_ has already lost one trailing delimiter, so "a/b/" and "p.pdg" give "a/b/p.pdg".
   QString pathOf(const QString& fileName) const {
     return folder_ + QLatin1Char(kPathDelimiter) + fileName;
+  }
+
+  // The path the page `fileName` is read from. The exact name wins, and the folder is listed only
+  // when no regular file has it. Without a match in another case either, this is the exact path,
+  // so a missing page is reported under its listed name.
+  QString storedPath(const QString& fileName) const {
+    const QString path = pathOf(fileName);
+    if (LoosePageStamp(path)) return path;
+    return pathOf(FolderNames(folder_, pages()).storedName(fileName));
   }
 
   const QString folder_;  // never changes, so reads need no lock
